The gallery road test accepts a thumbnail on its width, height and quality alone. A written JPEG that is black, upside down, mirrored or has red and blue exchanged would pass as long as those three numbers are right. The test should also check that each thumbnail still shows the picture it was made from, within what scaling and JPEG loss explain, and a failure should say which part and which colour channel is off. The test pictures should be able to reveal a mirrored thumbnail and, for BMP as well, exchanged channels.

Apart from a file size equal to `GetLastSaveSize`, the only thing the test asks about a written thumbnail is what `identify -format '%w %h %Q'` prints, so the comparison covers width, height and quality. None of these depends on a single pixel. For the 640x480 `gradient:orange-navy` picture at quality 85, the expected text is "80 59 85", and a completely black 80 x 59 JPEG of that quality produces the same text. The road goes through a decoder, a depth conversion, a resize and an encoder, and an error in row order or channel order at any of these steps passes unnoticed.

The check needs a reference that does not come from the code under test. ImageMagick already makes the input and inspects the output, so I let it read both files and compare what it sees. I could instead look at the pixels of the working copy in memory, but that would tie the test to the memory layout of a 24-bit image and would leave the encoder out. The written file is what the gallery delivers, so that is the right thing to measure.

A pixel-by-pixel comparison with a thumbnail scaled by ImageMagick would be too strict, because the two resizers need not use the same filter. Mean colours over large areas hardly depend on the filter. Scaling each file to 2 x 2 with `-scale` averages its quarters, and `-depth 8 rgb:-` writes them as raw bytes, three per quarter. `OutputOf` appends what it reads with an explicit length, so zero bytes in that output survive. The bytes have to go through `unsigned char` before they become ints, otherwise values above 127 could turn negative.

Some difference is legitimate: resampling, chroma handling and quantisation all move the means a little. By my estimate these effects amount to a few levels out of 255 on averages this large, so I allow 12. The errors I want to catch are much larger. In the orange to navy picture the top quarters average about (191, 124, 32) and the bottom ones about (64, 41, 96).

With those values, an upside-down thumbnail has a red mean of about 64 at the top where 191 is expected, which is off by 127. With red and blue exchanged, the top red mean is about 32, off by 159. A black thumbnail is off by 191 there. Today all three give "80 59 85" and pass; with the colour comparison each of them fails, while a correct thumbnail should stay well inside the tolerance.

The pictures themselves need attention too, because a comparison can only reveal what the picture makes visible. The BMP case runs from white to purple, and both of those colours have equal red and blue, so exchanged channels would go unseen in that case. A gradient from white to orange fixes this: its bottom half averages about (255, 187, 64), so an exchange moves red and blue by about 191. The size stays 200x300, so the expected 53 x 80 thumbnail still holds.

Mirroring is the other blind spot. A plain vertical gradient looks the same when left and right change places, and the swirled pictures differ only modestly between their left and right quarters, perhaps too little to rely on with a tolerance of 12. I therefore add a PNG case whose gradient is turned by 90 degrees. Its source is 200x300, so the turned picture is 300x200 and fits into 80 x 53, the same as the GIF case. Its gold and navy sides have mean reds of about 191 and 64, so a mirrored thumbnail is off by 127. I add `+repage` so that the rotation leaves no canvas offset in the file.

If `convert` cannot read one of the files, the output is empty or short. The comparison must not pass on two empty results, so I require exactly 12 values from each file before looking at any of them. Each mismatch then names the output file, the channel and the quarter. The file name contains the quality, so a failure also says which save it belongs to.

The existing size and quality comparison stays exactly as it is, and the colour check follows it for each written file. It needs no tool beyond `convert`, which already makes the input. The opening comment describes what ImageMagick reports about the written file, so it has to mention the colours as well. What this should pin down is that every written thumbnail agrees with its own input in all four quarters.

@@ -1,12 +1,14 @@
 // The gallery's road with the real codecs: a picture made by ImageMagick is loaded,
 // copied, brought to 24 bits, fitted, resized and saved as JPEG through the
 // interface exactly as the generator calls it; ImageMagick then reports the
-// written file's size and quality. A format whose codec is not registered yet,
-// or a missing ImageMagick, skips its case.
+// written file's size and quality, and the mean colours of its quarters, which
+// have to be close to those of the picture. A format whose codec is not
+// registered yet, or a missing ImageMagick, skips its case.
 
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "codecs/builtin_codecs.h"
 #include "image/codec_table.h"
@@ -36,14 +38,45 @@
     {"Png", qorImgFormatPng, "photo.png", "-size 480x640 gradient:red-cyan -swirl 90", "PNG24:", 59, 80},
     {"Gif8Bit", qorImgFormatGif, "photo.gif", "-size 300x200 gradient:yellow-green -swirl 120 -colors 200", "", 80,
      53},
-    {"Bmp", qorImgFormatBmp, "photo.bmp", "-size 200x300 gradient:white-purple", "BMP3:", 53, 80},
+    {"Bmp", qorImgFormatBmp, "photo.bmp", "-size 200x300 gradient:white-orange", "BMP3:", 53, 80},
     {"Png16Bit", qorImgFormatPng, "photo16.png", "-size 320x240 gradient:blue-pink -depth 16", "PNG48:", 80, 59},
+    // The colours change from left to right, so that a mirrored thumbnail shows.
+    {"PngSideways", qorImgFormatPng, "sideways.png", "-size 200x300 gradient:gold-navy -rotate 90 +repage", "PNG24:",
+     80, 53},
 };
 
 // Test names and failure messages show the case's name.
 void PrintTo(const RoadCase& c, std::ostream* out) { *out << c.name; }
 
 class GalleryRoad : public ImageEditTest, public ::testing::WithParamInterface<RoadCase> {};
+
+// How far a mean colour (0 to 255) may move through the resize and the JPEG loss.
+// Exchanged channels or sides move the means of these pictures much further.
+constexpr int kColourTolerance = 12;
+
+// The mean red, green and blue of a picture file's quarters as ImageMagick reads
+// it: top left, top right, bottom left, bottom right.
+std::vector<int> QuarterColours(const std::string& path) {
+    std::vector<int> colours;
+    for (const char byte : OutputOf("convert " + path + " -scale '2x2!' -depth 8 rgb:-"))
+        colours.push_back(static_cast<unsigned char>(byte));
+    return colours;
+}
+
+// Expects the quarters of output to have the colours of the quarters of input.
+void ExpectSameColours(const std::string& input, const std::string& output) {
+    const std::vector<int> expected = QuarterColours(input);
+    const std::vector<int> written = QuarterColours(output);
+    // Any other number of values means that convert could not read the file.
+    ASSERT_EQ(expected.size(), 12u) << input;
+    ASSERT_EQ(written.size(), 12u) << output;
+    const char* const quarters[] = {"top left", "top right", "bottom left", "bottom right"};
+    const char* const channels[] = {"red", "green", "blue"};
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_NEAR(written[i], expected[i], kColourTolerance)
+            << output << ": " << channels[i % 3] << " of the " << quarters[i / 3] << " quarter";
+    }
+}
 
 }  // namespace
 
@@ -69,6 +102,8 @@
         SaveGalleryCopy(PrepareGalleryCopy(edit, input, 80), output, quality);
         EXPECT_EQ(OutputOf("identify -format '%w %h %Q' " + output),
                   std::to_string(c.thumbWidth) + " " + std::to_string(c.thumbHeight) + " " + std::to_string(quality));
+        // The right size and quality say nothing of what the thumbnail shows.
+        ExpectSameColours(input, output);
     }
 }
 
